When an error arrives while the error queue is full, the last entry becomes -350, "Queue overflow", but the event status register shows only the class of the error that was dropped. A -350 belongs to the device error class, so a controller that watches the device error bit through `*ESR?` never learns that errors were lost. An overflow should set the device error bit in addition to the bit of the dropped error, every time it happens. The queued entries, their texts and codes, and the status bits of errors that still fit should stay as they are.

`ErrorQueue::Push` does two jobs. It sets an event status bit according to the class of `code`, and then it stores the message and the code. The class is worked out once, from the code the caller passes in. When the queue is already at `kSize`, the function overwrites the newest entry with -350 and returns. At that point a second error has come into being, the overflow itself, and nothing classifies it.

The comment at the top of `Push` says that -350 sets the device error bit, and the `if` chain would indeed do that if -350 were passed in. The overflow branch, however, writes its text and code straight into `entries_.back()` and `codes_.back()`, so -350 never goes through the chain. The queue then holds an error whose class the register does not show.

Take an event status register at 0 and eleven pushes of -113. Each push sets `kCommandError`, which is 32, so after ten pushes the register holds 32. The eleventh push finds ten entries, replaces the last one with -350, and leaves the register at 32. With the new lines, the eleventh push sets 32 for the dropped -113 and then 8 for the overflow, so the register holds 40. If the eleventh error is 803 instead, it is already a device error, and the register reads 40 both now and afterwards.

The smallest remedy would be to OR `kDeviceError` into `eventStatus_` inside the overflow branch. It would work, but it would state the class of -350 a second time, apart from the rule that already covers it. I prefer to move the classification into a small function, `EventBit`, in the anonymous namespace, and to call it for both codes. The ranges keep their exact bounds: -100 down to -199 is a command error, -200 down to -299 is an execution error, -400 down to -499 is a query error, and everything else is a device error.

Calling `Push(-350)` recursively is another possibility, but the queue would still be full unless the newest entry were taken off first, so the recursion would need care to terminate. Instead, the full case removes the newest entry from both deques, sets `code` to the overflow code and falls through to the normal storing lines. `entries_` and `codes_` are popped and pushed together, so they stay parallel. The size is back at `kSize` when the function ends, and the oldest entries are not touched.

Falling through also means that the overflow message is formatted like any other, from `ErrorText`. The format `%+d,\"%s\"` gives `-350,"Queue overflow"` for that code, which is the same text as the literal used today, so a reader of the queue sees no difference. With that literal gone, -350 is needed in `ErrorText` and in `Push`, and I give it the name `kQueueOverflow` so that the two uses cannot drift apart.

The bit has to be set on each overflow, not only on the first. `TakeEventStatus` clears the register when it is read, while the queue may well stay full. If another -113 arrives after such a read, the register should show 40 again, because one more error has been lost. The new lines do this without extra state, since they replace the last entry and classify the overflow whenever the queue is full. Callers need no change: the instrument model pushes the parser's codes directly, and `ScpiCall::Error` goes through the same `Push`.

A test should first read the event status to clear it, then push -113 ten times and expect 32. After an eleventh push it should expect 8 as well as the command error bit, a count of ten, nine unchanged entries and -350 as the last one. It should then push once more after reading the register and expect 40 again. A separate case with an error that fits the queue should confirm that the device error bit stays clear for a command error.

@@ -19,6 +19,9 @@
 constexpr int kDeviceError = 1 << 3;
 constexpr int kExecutionError = 1 << 4;
 constexpr int kCommandError = 1 << 5;
+
+// The error that the last entry of an overflowed queue reports.
+constexpr int kQueueOverflow = -350;
 
 // Codes not listed get the text "Error".
 const char* ErrorText(int code) {
@@ -35,11 +38,21 @@
     case -222: return "Parameter data out of range";
     case -224: return "Illegal parameter value";
     case -230: return "Data corrupt or stale";
-    case -350: return "Queue overflow";
+    case kQueueOverflow: return "Queue overflow";
     case 803: return "Not permitted with OUTPUT off";
     case 824: return "Cannot exceed compliance range";
     default: return "Error";
   }
+}
+
+// Codes are classed by hundreds: −1xx is a command error, −2xx execution, and −4xx query.
+// Everything else, including −350 and positive codes such as 803, is a device error.
+// Example: −224 gives bit 4 (16).
+int EventBit(int code) {
+  if (code <= -100 && code > -200) return kCommandError;
+  if (code <= -200 && code > -300) return kExecutionError;
+  if (code <= -400 && code > -500) return kQueryError;
+  return kDeviceError;
 }
 
 }  // namespace
@@ -54,27 +67,18 @@
 // ---- Error queue ------------------------------------------------------------
 
 void ErrorQueue::Push(int code) {
-  // Codes are classed by hundreds: −1xx is a command error, −2xx execution, and −4xx query.
-  // Everything else, including −350 and positive codes such as 803, sets the device error bit.
-  // Example: −224 sets bit 4 (16).
-  if (code <= -100 && code > -200) {
-    eventStatus_ |= kCommandError;
-  } else if (code <= -200 && code > -300) {
-    eventStatus_ |= kExecutionError;
-  } else if (code <= -400 && code > -500) {
-    eventStatus_ |= kQueryError;
-  } else {
-    eventStatus_ |= kDeviceError;
+  eventStatus_ |= EventBit(code);
+  // At kSize the newest entry gives way to −350 and the new error is dropped, though its status
+  // bit is still set. The overflow is an error of its own, so it sets its bit too, each time it
+  // happens. The earliest errors survive.
+  if (entries_.size() >= kSize) {
+    entries_.pop_back();
+    codes_.pop_back();
+    code = kQueueOverflow;
+    eventStatus_ |= EventBit(code);
   }
   char text[128];
   std::snprintf(text, sizeof text, "%+d,\"%s\"", code, ErrorText(code));
-  // At kSize the newest entry is overwritten by −350 and the new error is dropped, though its
-  // status bit is still set. The earliest errors survive.
-  if (entries_.size() >= kSize) {
-    entries_.back() = "-350,\"Queue overflow\"";
-    codes_.back() = -350;
-    return;
-  }
   entries_.push_back(text);
   codes_.push_back(code);
 }
